The tests for failing saves lean on a few of the five save files. A failed first save, an unreadable file and the replacement of a damaged file are checked with gold alone. A save that breaks off part-way is checked with gold and the owned accessories, and running without services with gold and one bought-accessories load. A fault in how the level, global level or bought accessories are handled there would go unnoticed, and a player would lose that progress. Those five situations should be checked for all five files, with failures naming the file where possible.

The save system has ten static calls, a save and a load for each of five files, and its header states the failure rules for save files in general: a missing or damaged file reads as the default, an unreadable one is left alone, and a failed save keeps the old value. The tests of those rules are narrower than the rules. AFailedFirstSaveDoesNotClaimAnOldValue calls saveGold and looks at /gold.data, and nothing else. The same holds for the test of a file without read permission and for TheNextSaveReplacesADamagedFile.

Two other tests reach a little further. ASaveThatFailsPartWayKeepsThePreviousValue saves gold and the owned accessories, and the test without services calls saveGold, LoadGold and LoadBoughtAccesories. In these failure tests saveLevel, saveGlobalLevel and saveBougthAccesories are never called. If one of them went its own way, for instance by writing its file in place, these tests would still pass.

A concrete case shows the gap. Suppose the bought accessories hold three elements, a 40-byte record, and the next save runs into a limit of 30 bytes. In the present part-way test /bought.data is never created, so whatever happens to it is invisible, and the folder listing expects just accessories.data and gold.data. With the new lines /bought.data holds {5, 0, 1} before the limit applies, the save of twenty elements fails, and the file must still be the same 40 bytes afterwards.

The simplest remedy would be to copy the gold lines four times in each test. That makes the tests long, and a copy with one wrong name in it is hard to spot. A parameterised gtest suite is the other obvious candidate, but the part-way test wants all files in one folder, so that a single listing can show that no temporaries are left, and the unreadable test would fork once per file. A plain table that each test loops over suits both.

The test of damaged records already contains the beginning of such a table: a local map from the file name to a function that tells whether the load gives the missing value. I move that idea into the anonymous namespace as kSaveFiles and let the damaged-record test look up its load there. Keeping the local map beside the shared one would mean two lists of the same five names. The lookup still uses at, so a case with a misspelt file name throws instead of being skipped.

Each entry needs more than the load, so SaveFileCase holds the bytes expected on disk, a function that saves that sample, one that saves a different value, and two predicates, readsAsSample and readsAsMissing. The predicates hide the difference between an int and an optional array, so the loops need no branch on the type. Two small builders, integerFile and arrayFile, make the entries from the static save and load functions, because the three integers differ only in function and value, and so do the two arrays.

The second value matters most in the tests that claim an old value survives. If the forked child saved the sample again, the final comparison of bytes would pass even if the save had gone through. The present code avoids this by saving 7 over 250. The new saveOther keeps that property: gold goes from 250 to 1250, and the arrays go from three elements to twenty ones.

The expected bytes come from the two reference records and not from what the program writes. For level the sample is 7, so the expected file is kGold250 with 07 00 00 00 at offset 49. For bought it is kThreeAccessories with 5 at offset 27, where the first element starts. The five samples are 250, 7 and 42 for the integers and 1 and 5 as the first element of the arrays. As they all differ, a load that reads another file's content does not pass for the right one. No integer sample is 0, because 0 is also what a missing integer reads as.

The sizes have to fit the 30-byte figure that several tests use. An integer record is 54 bytes and a three-element array is 40, so a first save of any sample crosses the limit. The second values are 54 bytes and 28 + 4 * 20 = 108 bytes, so they cross it too. For the damaged file, cutting a sample to 30 bytes leaves both kinds incomplete: the integer loses its value, and the array stops inside its first element.

The forked test needs care with its exit code, since that is how the child reports. Three checks for each of five files give at most 15 failures. That stays well below 100, the code for being unable to drop to an ordinary user, so the two meanings cannot mix, and I correct the comment that says at most 3. The count does not say which file failed. The parent then compares the bytes of each file under its own trace, which names the file if a value was overwritten.

In that same test the order of the steps matters. All samples are written before their permissions are taken away, and the child loads each file before it tries to save over it, because the failed load is what holds the save back. The folder stays writable by anyone, as it is now, so permissions on the folder do not explain the refusal. Afterwards the parent makes every file readable again before comparing, which a parent that is not root needs.

The log checks become stricter in the part-way test. Today it counts two lines ending in the promise of the old value, whichever files they name. The new check asks for exactly one such line per file, with the file's name in it. In the first-save test the per-file count of one stays, and the check that no line promises an old value still covers the whole capture.

Without services, today's three calls give three lines. Going through the table makes one save and one load per file, so I expect ten lines with the same text. The header promises an error line for each dropped save and each defaulted load, which is the basis for that number. The other messages follow the wording already checked for gold, with only the name changed. The general wording of the header suggests that the five files probably share one path in the implementation, though that still has to be confirmed by running the tests.

The table is a namespace-scope constant built from kGold250, kThreeAccessories and with, all defined above it in the same source file, so the initialisation order is safe. The functions it stores call SaveSystem only when a test invokes them, by which time the fixture has installed the services or, in the last test, deliberately has not. The listing at the end of the part-way test now names five files, and I write them out literally so that it remains an independent statement of what the folder should contain.

@@ -78,6 +78,45 @@
     b.insert(b.end(), extra);
     return b;
 }
+
+// What a test needs to know about one save file, so that a rule about save files in general can be
+// checked on all five.
+struct SaveFileCase {
+    Bytes sample; // the whole file after saveSample
+    std::function<void()> saveSample;
+    // Saves a different value, so that a test can tell a kept old value from a new one.
+    std::function<void()> saveOther;
+    std::function<bool()> readsAsSample;
+    // Missing means 0 for the integers and no value for the arrays.
+    std::function<bool()> readsAsMissing;
+};
+
+// The value may not be 0, which is what a missing integer reads as.
+SaveFileCase integerFile(void (*save)(int), int (*load)(), std::uint8_t value) {
+    return {.sample = with(kGold250, 49, {value, 0, 0, 0}),
+            .saveSample = [=] { save(value); },
+            .saveOther = [=] { save(value + 1000); },
+            .readsAsSample = [=] { return load() == value; },
+            .readsAsMissing = [=] { return load() == 0; }};
+}
+SaveFileCase arrayFile(void (*save)(std::span<const int>), std::optional<std::vector<int>> (*load)(),
+                       std::uint8_t first) {
+    const std::vector<int> elements = {first, 0, 1};
+    return {.sample = with(kThreeAccessories, 27, {first}),
+            .saveSample = [=] { save(elements); },
+            .saveOther = [=] { save(std::vector<int>(20, 1)); },
+            .readsAsSample = [=] { return load() == elements; },
+            .readsAsMissing = [=] { return !load().has_value(); }};
+}
+
+// Keyed by file name. The samples all differ, so that a load reading the wrong file would show.
+const std::map<std::string, SaveFileCase> kSaveFiles = {
+    {"/gold.data", integerFile(&SaveSystem::saveGold, &SaveSystem::LoadGold, 250)},
+    {"/level.data", integerFile(&SaveSystem::saveLevel, &SaveSystem::LoadLevelIndex, 7)},
+    {"/gloabalLevel.data", integerFile(&SaveSystem::saveGlobalLevel, &SaveSystem::LoadGlobalLevelIndex, 42)},
+    {"/accessories.data", arrayFile(&SaveSystem::saveOwnedAccesories, &SaveSystem::LoadOwnedAccesories, 1)},
+    {"/bought.data", arrayFile(&SaveSystem::saveBougthAccesories, &SaveSystem::LoadBoughtAccesories, 5)},
+};
 
 } // namespace
 
@@ -212,22 +251,14 @@
         {"/bought.data", plus(kThreeAccessories, {0x00, 0x00}), "trailing bytes"},
         {"/bought.data", with(kThreeAccessories, 0, {0x0B}), "no stream header"},
     };
-    // Keyed by file, so that each content is read by the load that owns that file. Missing means 0
-    // for the integers and no value for the arrays.
-    const std::map<std::string, std::function<bool()>> readsAsMissing = {
-        {"/gold.data", [] { return SaveSystem::LoadGold() == 0; }},
-        {"/level.data", [] { return SaveSystem::LoadLevelIndex() == 0; }},
-        {"/gloabalLevel.data", [] { return SaveSystem::LoadGlobalLevelIndex() == 0; }},
-        {"/accessories.data", [] { return !SaveSystem::LoadOwnedAccesories().has_value(); }},
-        {"/bought.data", [] { return !SaveSystem::LoadBoughtAccesories().has_value(); }},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.fault);
         writeBytes(file(c.file), c.content);
         // A new capture for each case, so the comparison below also proves that the load logs one
         // line and no more.
         LogCapture log;
-        EXPECT_TRUE(readsAsMissing.at(c.file)());
+        // Each content is read by the load that owns that file.
+        EXPECT_TRUE(kSaveFiles.at(c.file).readsAsMissing());
         EXPECT_EQ(log.lines(), std::vector<std::string>{std::string("save file ") + c.file + " is damaged (" +
                                                         c.fault + "), using the default"});
         fs::remove(file(c.file));
@@ -294,45 +325,53 @@
 TEST_F(SaveSystemTest, AFailedFirstSaveDoesNotClaimAnOldValue) {
     LogCapture log;
     {
-        // The record is 54 bytes long, so it cannot be completed within 30. The inner block lifts
-        // the limit again before the checks.
+        // The samples are 54 bytes long for the integers and 40 for the arrays, so none can be
+        // completed within 30. The inner block lifts the limit again before the checks.
         testing_support::FileSizeLimit limit(30);
-        SaveSystem::saveGold(999);
-    }
-    EXPECT_EQ(log.count("save file /gold.data could not be written; nothing is saved"), 1)
-        << ::testing::PrintToString(log.lines());
+        for (const auto& [name, save] : kSaveFiles)
+            save.saveSample();
+    }
     // The message depends on whether there was a file before: with none, there is no old value to
     // promise, and no partial file may appear either.
     EXPECT_FALSE(log.contains("keeps its old value"));
-    EXPECT_FALSE(fs::exists(file("/gold.data")));
+    for (const auto& [name, save] : kSaveFiles) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(log.count("save file " + name + " could not be written; nothing is saved"), 1)
+            << ::testing::PrintToString(log.lines());
+        EXPECT_FALSE(fs::exists(file(name.c_str())));
+    }
 }
 
 // Run in a child process: as root, it drops to an ordinary user first, for whom mode 000 means
 // something. Its exit code is the count of failed checks.
 TEST_F(SaveSystemTest, AFileThatCannotBeReadSaysWhyAndIsNotSavedOverInThisRun) {
-    SaveSystem::saveGold(250);
-    // Any user may write in the folder, so replacing the file there would be possible. The save
-    // below is therefore held back by the earlier failed load, not by the folder's permissions.
+    // Any user may write in the folder, so replacing the files there would be possible. The saves
+    // below are therefore held back by the earlier failed loads, not by the folder's permissions.
     fs::permissions(dir, fs::perms::all);
-    fs::permissions(file("/gold.data"), fs::perms::none);
+    for (const auto& [name, save] : kSaveFiles) {
+        save.saveSample();
+        fs::permissions(file(name.c_str()), fs::perms::none);
+    }
     // Giving up root cannot be undone, so it is done in a child and the test program keeps its
     // rights.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The group goes first, because after setuid the process may no longer change it. Exit
-        // code 100 stands apart from the failure count, which is at most 3.
+        // code 100 stands apart from the failure count, which is at most 15: 3 for each file.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
         LogCapture log;
         // A failed EXPECT in the child would not reach the parent, so failures are counted and
         // handed over by _exit, which also skips the exit handlers of the test program.
         int failures = 0;
-        failures += SaveSystem::LoadGold() != 0;
-        failures +=
-            !log.contains("save file /gold.data cannot be read (Permission denied), using the default; "
-                          "it is not saved over in this run");
-        SaveSystem::saveGold(7);
-        failures += !log.contains("save file /gold.data could not be written; it keeps its old value");
+        for (const auto& [name, save] : kSaveFiles) {
+            failures += !save.readsAsMissing();
+            failures += !log.contains("save file " + name +
+                                      " cannot be read (Permission denied), using the default; "
+                                      "it is not saved over in this run");
+            save.saveOther();
+            failures += !log.contains("save file " + name + " could not be written; it keeps its old value");
+        }
         ::_exit(failures);
     }
     int status = 0;
@@ -340,10 +379,13 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(WEXITSTATUS(status), 100) << "could not drop to an ordinary user";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "checks that failed in the child";
-    // Makes the file readable again for a parent that is not root, which could not compare the
-    // bytes otherwise.
-    fs::permissions(file("/gold.data"), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(bytesOf("/gold.data"), kGold250) << "the value that could not be read is still there";
+    for (const auto& [name, save] : kSaveFiles) {
+        SCOPED_TRACE(name);
+        // Makes the file readable again for a parent that is not root, which could not compare the
+        // bytes otherwise.
+        fs::permissions(file(name.c_str()), fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(bytesOf(name.c_str()), save.sample) << "the value that could not be read is still there";
+    }
 }
 
 TEST(SaveSystemFolder, ADataFolderPathThatIsAFileIsNamedInsteadOfNotFound) {
@@ -410,44 +452,53 @@
 TEST_F(SaveSystemTest, TheNextSaveReplacesADamagedFile) {
     // A damaged file can be read but holds no usable value, so it may be replaced. A file that
     // could not be opened for lack of permission is kept instead.
-    writeBytes(file("/gold.data"), cut(kGold250, 30));
-    SaveSystem::saveGold(250);
-    EXPECT_EQ(bytesOf("/gold.data"), kGold250);
-    EXPECT_EQ(SaveSystem::LoadGold(), 250);
+    for (const auto& [name, save] : kSaveFiles) {
+        SCOPED_TRACE(name);
+        writeBytes(file(name.c_str()), cut(save.sample, 30));
+        save.saveSample();
+        EXPECT_EQ(bytesOf(name.c_str()), save.sample);
+        EXPECT_TRUE(save.readsAsSample());
+    }
 }
 
 // Saving used to truncate the file and write it in place; a failure part-way lost the progress.
 TEST_F(SaveSystemTest, ASaveThatFailsPartWayKeepsThePreviousValue) {
-    SaveSystem::saveGold(250);
-    SaveSystem::saveOwnedAccesories(std::vector<int>{1, 0, 1});
+    for (const auto& [name, save] : kSaveFiles)
+        save.saveSample();
     LogCapture log;
     {
-        testing_support::FileSizeLimit limit(30); // the disk fills up 30 bytes into the new record
-        SaveSystem::saveGold(999);
-        // 28 + 4 * 20 = 108 bytes, so this record also runs into the limit of 30, as the 54 bytes
-        // of gold do.
-        SaveSystem::saveOwnedAccesories(std::vector<int>(20, 1));
-    }
-    EXPECT_EQ(log.count("could not be written; it keeps its old value"), 2);
-    EXPECT_EQ(bytesOf("/gold.data"), kGold250);
-    EXPECT_EQ(SaveSystem::LoadGold(), 250);
-    EXPECT_EQ(SaveSystem::LoadOwnedAccesories(), (std::vector<int>{1, 0, 1}));
+        testing_support::FileSizeLimit limit(30); // the disk fills up 30 bytes into each new record
+        // The other arrays take 28 + 4 * 20 = 108 bytes, so they also run into the limit of 30, as
+        // the 54 bytes of an integer do.
+        for (const auto& [name, save] : kSaveFiles)
+            save.saveOther();
+    }
+    for (const auto& [name, save] : kSaveFiles) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(log.count("save file " + name + " could not be written; it keeps its old value"), 1);
+        EXPECT_EQ(bytesOf(name.c_str()), save.sample);
+        EXPECT_TRUE(save.readsAsSample());
+    }
     // The folder is listed because the loads above would not notice a half-written file left under
     // another name.
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir))
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"accessories.data", "gold.data"})) << "no temporaries left";
+    EXPECT_EQ(names, (std::vector<std::string>{"accessories.data", "bought.data", "gloabalLevel.data",
+                                               "gold.data", "level.data"}))
+        << "no temporaries left";
 }
 
 TEST(SaveSystemWithoutServices, LoadsGiveDefaultsAndSavesAreDroppedWithAnError) {
     testing_support::TestEngine t; // no services installed
     LogCapture log;
-    SaveSystem::saveGold(3);
-    EXPECT_EQ(SaveSystem::LoadGold(), 0);
-    EXPECT_EQ(SaveSystem::LoadBoughtAccesories(), std::nullopt);
-    // One line for each of the three calls, the save as well as both loads: without services there
-    // is no folder to look in, so nothing is reported as not found.
-    EXPECT_EQ(log.count("save system: no engine services, so no data folder"), 3);
-}
+    for (const auto& [name, save] : kSaveFiles) {
+        SCOPED_TRACE(name);
+        save.saveSample();
+        EXPECT_TRUE(save.readsAsMissing());
+    }
+    // One line for each of the ten calls, a save and a load per file: without services there is no
+    // folder to look in, so nothing is reported as not found.
+    EXPECT_EQ(log.count("save system: no engine services, so no data folder"), 10);
+}
